GifAnimation loses track of its state when a handler acts on the animation during an event. If OnChanging, or the immediate repaint, stops the animation, clears it or loads another picture, the tick in progress still advances CurrentFrame. A jump whose OnChanging swaps in a shorter picture leaves CurrentFrame out of range, and Prepare can draw its frame twice or start from a stale frame number. What the handler did should stand: the overtaken tick still sends OnChange but no OnWrapAnimation, a jump to a missing frame is dropped, and Prepare starts at frame 1.

The host's Changing and Changed calls are the control's OnChanging and OnChange events, so application code runs in the middle of TimerTick, SetCurrentFrame and Prepare. That code can reasonably stop the animation, clear it, jump, or load another file. All three functions check their conditions before the event and then carry on as if nothing could have changed, and that assumption is the cause of the problem.

TimerTick is the worst case. After Changing it draws, schedules the delay and increments currentFrame_ unconditionally. Suppose three frames are playing with frame 1 on show and currentFrame_ at 2, and the OnChanging handler calls SetAnimate(false). Stopping probably puts currentFrame_ back to 1 and redraws frame 1. The tick then disposes of frame 1, draws it again and increments currentFrame_ to 2. The animation is now still, with frame 1 on show and CurrentFrame reporting 2, although the class documents CurrentFrame as the frame on show while still. With the new lines the tick sees that animate_ is false, sends Changed and returns, so CurrentFrame stays 1.

Clearing or replacing the picture goes wrong in a similar way. If the handler calls ClearFrames, FrameCount() is 0 and currentFrame_ is 1. The present tick raises it to 2, and wrapped becomes true because 2 is greater than 0, so an empty animation counts as having finished a pass. If a new multi-frame picture arrives during RepaintNow instead, currentFrame_ becomes 2 while firstTick_ is still true. The next tick then only schedules, and frame 2 is never drawn on that pass.

I need a reliable way to notice a replacement. Comparing frame counts misses a new picture of the same length, and comparing frame addresses can be fooled by reused memory. firstTick_ already carries the information, because ClearFrames makes the next tick a scheduling one. So I copy it into a local, lower it before the first event, and treat a raised flag afterwards as proof that the frames were cleared or replaced. Together with !animate_ this makes one small test, which is needed once before drawing and once after the repaint. A separate generation counter would do the same job, but it needs a new member in the class for something an existing field can express.

For that test to hold, Prepare must raise firstTick_ itself and not rely on ClearFrames having run first. It should also set currentFrame_ and loopIndex_ to 1, since it promises to show frame 1. Today, if currentFrame_ is 3 and Prepare receives a two-frame picture directly, drawFrame(3) is asked for a frame that does not exist. After an ordinary ClearFrames these assignments repeat values that are already there, so normal loading should behave as before.

Prepare has its own event window. If its OnChanging handler jumps to frame 2, that frame is already drawn when the outer call draws currentFrame_ again. For a frame with disposal 3 the second drawing probably saves the frame itself as the area to restore. Drawing only when shown_ is 0 avoids this and still draws frame 1 in the usual case.

SetCurrentFrame needs a different check, because a jump before the first tick is legitimate and firstTick_ may be true there. Checking n against FrameCount() again after Changing is enough. For a jump to frame 5 whose handler loads a three-frame picture, the present lines set currentFrame_ to 5 and leave no frame on show. The new lines skip the jump and leave the new picture as it was loaded. If the new picture does have frame n, the jump applies to it. Changed follows Changing in either case, so handlers that pair the two events keep working.

Tests should use a host whose Changing or RepaintNow runs a callback once. They should pin CurrentFrame and ShownFrame after a stop, a clear and a load in mid-tick, the Changed call that still follows, and the absence of WrappedAnimation for such a tick. A jump onto a shorter picture and a Prepare over a playing animation deserve a case each. Handlers that do not touch the animation should see the same event order as now.

@@ -25,12 +25,20 @@
     ImageWidth = picture_.ImageWidth;
     ImageHeight = picture_.ImageHeight;
     loopCount_ = picture_.LoopCount;
+    // The clock starts over with the picture, whatever was playing before it.
+    currentFrame_ = 1;
+    loopIndex_ = 1;
+    firstTick_ = true;
     composer_.Reset(picture_);
     Empty = false;
     shown_ = 0;
     host_.SetTimerInterval(1);
     host_.Changing();
-    drawFrame(currentFrame_);
+    // An OnChanging handler that jumped or loaded another picture has already
+    // drawn its frame: a second drawing would save that frame as its own
+    // background.
+    if (shown_ == 0)
+        drawFrame(currentFrame_);
     host_.Changed();
 }
 
@@ -72,14 +80,24 @@
         return;
     if (currentFrame_ > FrameCount() || currentFrame_ < 1)
         currentFrame_ = 1;
+    // The host's handlers may stop the animation, clear it or load another
+    // picture. firstTick_ is lowered before the first of them runs: ClearFrames
+    // and Prepare raise it again, so finding it raised means that the frames
+    // this tick came for are gone.
+    const bool scheduleOnly = firstTick_;
+    firstTick_ = false;
+    const auto overtaken = [this] { return firstTick_ || !animate_; };
     host_.Changing();
-    if (firstTick_) {
-        // Frame 1 is already drawn: this tick only schedules its delay.
-        firstTick_ = false;
-    } else {
+    // On the first tick the frame is already drawn: only its delay is scheduled.
+    if (!scheduleOnly && !overtaken()) {
         disposeShown();
         drawFrame(currentFrame_);
         host_.RepaintNow();
+    }
+    if (overtaken()) {
+        // CurrentFrame and the timer stay as the handler left them.
+        host_.Changed();
+        return;
     }
     host_.SetTimerInterval(FrameDelayInterval(currentFrame_));
     ++currentFrame_;
@@ -148,10 +166,13 @@
     if (n < 1 || n > FrameCount() || (n == currentFrame_ && n == shown_))
         return;
     host_.Changing();
-    disposeShown();
-    currentFrame_ = n;
-    drawFrame(n);
-    host_.RepaintNow();
+    // The handler may have cleared the frames or loaded a shorter picture.
+    if (n <= FrameCount()) {
+        disposeShown();
+        currentFrame_ = n;
+        drawFrame(n);
+        host_.RepaintNow();
+    }
     host_.Changed();
 }
 
